The saved-items list benchmark says that its connections are spread over 200 categories, but 40 of those categories never receive a connection. In the 10,000-connection list, the other 160 hold 50 each. The timings therefore describe a different list from the one that the benchmark claims to measure. Spread the connections that have a category evenly, so that each of the 200 categories holds 40 of them. One connection in five should still have no category. Benchmark names, list sizes and goals must stay as they are, and an uneven spread should not be able to return unnoticed.

The list generator makes two decisions from the same number `i`. A connection has no category when `i % 5 == 0`; otherwise it goes to `list.categories[i % 200]`. Because 200 is a multiple of 5, `i % 200` is a multiple of 5 exactly when `i` is. Those are the connections that the first test has already taken out, so categories 0, 5, 10 and so on up to 195 can never be chosen.

For 10,000 connections this gives 2,000 without a category and 8,000 with one, as intended. The 8,000, however, land in 160 categories with 50 connections each, and 40 categories stay empty. The comment above `makeList` says that the rest are spread over 200, and the description at the top speaks of 10,000 connections in 200 categories. The data contradicts both.

The effect on the measured time is probably small, since the categories are listed by name whether or not anything is in them. I still want it fixed, because a benchmark is only useful when its input is the one it describes. If the list model ever does work per category, such as counting or grouping its items, a fifth of the categories being empty would distort the result without any sign of it.

The cure is to number the connections that have a category on their own, and to take the remainder of that number. For a connection `i` that is not a multiple of 5, the connections without a category that come before it are 0, 5, 10 and so on, which makes `i / 5 + 1` of them. Subtracting that from `i` gives the consecutive sequence 0, 1, 2, 3, and so on with no gaps, and its remainder by 200 visits every category in turn.

Two inputs show the difference. Connection 7 goes to category 7 today; with the new rule two connections without a category precede it, so it goes to category 5, which is unreachable now. Connection 201 goes to category 1 today; 41 connections without a category precede it, so its own number is 160 and it goes to category 160. Over the whole long list the numbers run from 0 to 7,999, which is exactly 40 full rounds of the 200 categories.

I considered two smaller changes. Using 199 or 201 categories would break the shared factor, but it would change the number of category rows and the figure that the description gives. Choosing the connections without a category by another rule, or at random, would change which connections appear at the top level and so disturb the part of the input that is already right. Keeping `i % 5 == 0` leaves those same connections without a category, with a null `category` string as before, and only moves the others between categories.

The mistake is easy to repeat, because the old expression looks right at a glance and nothing in the output reveals it. So I put the rule into a `constexpr` function, `categoryIndexOf`, and let the compiler check the spread. `spreadsEvenly` counts the connections per category and requires the fullest and the emptiest to differ by at most one. A `static_assert` applies it to both list sizes. A check at run time would have to report through the benchmark state; the compile-time check costs no measured time and stops the build instead. It relies on `std::minmax_element` being `constexpr`, which needs C++20. The program's headers already default `operator==` on their structs, so that version is in use.

The short list of 100 connections is a case of its own. It has only 80 connections with a category, so it cannot fill 200 categories under any rule. Today they go to 80 different categories between 1 and 99; with the new rule they go to categories 0 to 79. Each category holds one connection or none, so the difference of at most one accepts this list too. The assertion is decisive for the long list, where the present rule gives 50 against 0 and would fail it.

For the assertion to mean anything, the sizes it checks have to be the sizes that are run. I therefore name them `longList` and `shortList` and pass them to the benchmark registrations. The values are still 10000 and 100, so the registered names keep their numeric suffixes and anything that looks results up by name, as the goals probably do, still finds them. The loop that makes the category names uses the same `categoryCount` as the rule, so the two cannot drift apart.

The compile-time assertion is the test here, and I see no need for a separate one. The description at the top also needs correcting: even with the fix, not all 10,000 connections are in categories, so it should say that 8,000 are spread over the 200 and 2,000 are in none. Timings taken before and after this change come from slightly different inputs, which is worth remembering when comparing them.

@@ -1,6 +1,7 @@
-// The saved-connections list of a panel: a rebuild of 10,000 saved connections in 200
-// categories sorted by address, plus the first paint of the list at 1280 x 800, and a
-// cursor move in the list model (marks, scroll request, information line). The same rebuild over 100
+// The saved-connections list of a panel: a rebuild of 10,000 saved connections sorted by
+// address (8,000 spread evenly over 200 categories, 2,000 in none), plus the first paint of
+// the list at 1280 x 800, and a cursor move in the list model (marks, scroll request,
+// information line). The same rebuild over 100
 // connections is shown beside it: only the sort and the row objects should grow with the list.
 #include "app/viewmodels/FilePanelViewModel.h"
 #include "app/viewmodels/PanelItemsViewModel.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
 
 using namespace qb;
 
@@ -35,10 +39,43 @@
     QList<PanelItem> items;
 };
 
-// count connections, one in five without a category, the rest spread over 200.
+// The two list sizes measured, and the shape both share.
+constexpr int longList = 10000;
+constexpr int shortList = 100;
+constexpr int categoryCount = 200;
+// Every connection whose number is a multiple of this has no category.
+constexpr int looseStep = 5;
+
+// The index of the category connection i belongs to, -1 for none. The connections with a
+// category are numbered on their own: i % categoryCount would never give a multiple of
+// looseStep here, and so leave every fifth category empty.
+constexpr int categoryIndexOf(int i) {
+    if (i % looseStep == 0)
+        return -1;
+    const int looseBefore = i / looseStep + 1;
+    return (i - looseBefore) % categoryCount;
+}
+
+// Whether the fullest and the emptiest category of a list of count connections differ by
+// one connection at most.
+constexpr bool spreadsEvenly(int count) {
+    std::array<int, categoryCount> held{};
+    for (int i = 0; i < count; ++i) {
+        const int category = categoryIndexOf(i);
+        if (category >= 0)
+            ++held[size_t(category)];
+    }
+    const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+    return *most - *fewest <= 1;
+}
+
+static_assert(spreadsEvenly(longList) && spreadsEvenly(shortList),
+              "the connections must be spread evenly over the categories");
+
+// count connections, one in five without a category, the rest spread evenly over 200.
 SavedList makeList(int count) {
     SavedList list;
-    for (int c = 0; c < 200; ++c)
+    for (int c = 0; c < categoryCount; ++c)
         list.categories.append(QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0')));
     for (int i = 0; i < count; ++i) {
         PanelItem item;
@@ -49,7 +86,9 @@
         item.user = QStringLiteral("user%1").arg(i % 17);
         item.kind = PanelItemKind::Item;
         item.source = i;
-        item.category = i % 5 == 0 ? QString() : list.categories[i % 200];
+        const int category = categoryIndexOf(i);
+        if (category >= 0)
+            item.category = list.categories[category];
         list.items.append(item);
     }
     return list;
@@ -108,8 +147,8 @@
 
 } // namespace
 
-BENCHMARK(rebuildAndPaint)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(moveCursor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildAndPaint)->Arg(longList)->Arg(shortList)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveCursor)->Arg(longList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return qb::bench::runWithGoals(
